The tests for a missing "Lang.ini" check the list of names and the language file path, but not the language combo box, the current language name or the resource path built from it. Please cover those defaults too, so that a broken fallback is noticed on an installation without the ini.

Without the ini, the present checks expect one name, which is empty, and a language file path that ends in `Language\english`. They stop there. The combo box is what a user meets first, and `GetCurLangName` and `AppendLangName` also depend on the fallback, yet none of the three is pinned for this case. A regression in any of them could pass as long as the name list and the file path stay right.

`FillLangCombo` resets the box, adds each name that `GetLangNames` delivers and selects the index it returns. With no ini that index is 0 and the list holds one empty string, so the box should end with one empty entry and selection 0. I put this in a test of its own, because it needs a `FakeComboBox` and a failure then points straight at the combo. The name and resource path checks fit at the end of the existing defaults test, where the manager has already worked out its language file path. The introductory comment speaks of a single last test without the ini, so it has to speak of two.

The size check alone is weak here. `FakeComboBox` starts with one item, "old", so a fill that does nothing also leaves one item. The test therefore also needs the empty text and the selected index, which starts at -1. If only the reset were lost, the box would hold "old" and the empty name, and the size check would fail with 2 instead of 1.

For the resource path, the folder `C:\res\` should give `C:\res\english`. Today a wrong result such as `C:\res\` would go unnoticed in the case without an ini, while the new check rejects it. I leave out `GetCurLang`: its default is probably 0 as well, but the selected index already covers what the combo box needs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the language manager turns "Lang.ini" into a current language, a list of names and
  * the path of a language file. The fixture writes an ini with three languages, of which number 2
- * is current, and then hands its folder to the manager. The last test leaves the ini out to fix
- * the defaults.
+ * is current, and then hands its folder to the manager. The last two tests leave the ini out to
+ * fix the defaults.
  */
 #include "LangMgr.h"
 
@@ -88,6 +88,22 @@
   EXPECT_TRUE(names[0].IsEmpty());
   CString path;
   EXPECT_EQ(mgr.GetLangFilePath(path), CString(folder.Windows().c_str()) + L"Language\\english");
+  EXPECT_EQ(mgr.GetCurLangName(), CString(L"english"));
+  CString resource;
+  EXPECT_EQ(mgr.AppendLangName(resource, L"C:\\res\\"), CString(L"C:\\res\\english"));
+}
+
+// The box starts with one old item, so its size alone would not show that a fill did nothing. The
+// empty text and the selection do.
+TEST(LangMgrMissingIniTest, ComboGetsOneUnnamedEntryAndSelectsIt) {
+  LanguageTestFolder folder;
+  CLangMgr mgr;
+  mgr.SetFolder(folder.Windows().c_str(), folder.Windows().c_str());
+  FakeComboBox combo;
+  mgr.FillLangCombo(combo);
+  ASSERT_EQ(combo.items.size(), 1u);
+  EXPECT_TRUE(combo.items[0].IsEmpty());
+  EXPECT_EQ(combo.selected, 0);
 }
 
 }  // namespace
